When an event of the game fails with an exception that is not a GameError, the player sees only "Internal error of the game: " and the exception's own text, which is often a single word from the standard library. Nothing says which event failed or on which screen, so such a report is hard to act on. Internal error reports should also name the event (the timer, menu item, or mouse button and position) and the screen it began on, and say when that screen changed before the failure. They must still begin with the same words, and reports of bad data must stay as they are.

Guard is the one place where an exception that escapes an event is caught. A GameError goes to host.ReportError with its own text, and that is enough, because such an error is written to describe the bad data. Any other std::exception gets kInternalErrorPrefix in front of e.what(), and an exception of some other type gets a fixed sentence after the prefix. In both of these cases the report is all that a maintainer learns about a bug in the game.

That is very little. The text of a standard exception describes the library call that failed, not the game's situation. Guard itself cannot say more, because each boundary function hands it a bare lambda. Tick knows the timer, MouseDown knows the button and the position, and MenuClick knows the item, but all of this is inside the closure by the time something is thrown.

So the event has to reach Guard together with a description of itself. Guard is a private member template declared in the header with a single parameter of deduced type, and I want to leave the header alone. A second parameter would need a new declaration there. An object that can be called like the lambda and also carries a label fits the existing declaration as it is, so I wrap each lambda in a small LabelledEvent.

The label must be cheap, since one is made for each event, including every pointer move and every timer tick. EventLabel therefore holds string views, an optional Tag and an optional position, and it allocates nothing. Its Text function builds a string only when a report is written. The views point at the names of the Timer and MenuItem passed by reference, which the caller keeps alive for the whole call, or at string literals for the mouse buttons.

For a timer I also record its Tag. The game uses that integer as a counter or flag, so it often tells which step of a sequence was running. It has to be read before the handler runs, because a handler may well change the Tag before it throws. Building the label at the top of Tick, ahead of the call to Guard, gives the value the handler started from.

The screen needs the same care. An event may change ScreenNo and then fail, and a report that gave only the later screen would point at the wrong code. Guard therefore notes ScreenNo and whether the transition is running before the event starts, and reads ScreenNo again in the catch handler. The second number is mentioned only when it differs from the first, so the usual report stays short.

Take a handler of Shi_Timer that throws std::runtime_error("boom") on screen 3, while the timer's Tag is 2 and no wipe is running. The present lines report "Internal error of the game: boom". With the new lines the report is "Internal error of the game: boom (during a tick of Shi_Timer with Tag 2, on screen 3)". That names the handler to open and the value it started with.

For a second case, suppose a left press at (320, 200) on screen 2 switches to screen 3 and then throws the same exception. Today the text is again "Internal error of the game: boom", which cannot be told apart from the first case. The new text ends with "(during a press of the left button at (320, 200), on screen 2, now on screen 3)". Had a wipe been running when the press arrived, "in a wipe" would follow the first screen number.

I considered adding the same details to GameError reports and decided against it. Those texts speak to somebody whose data files are damaged, and the comment above Guard promises that they are reported in their own words. That catch clause keeps its behaviour exactly, so whatever compares those messages sees no difference.

Another possibility is to catch and rethrow inside each boundary function with a richer message. That would spread error handling over seven functions, and it would lose the type of the exception unless each of them separated GameError from the rest again. Keeping one handler and giving it better input is simpler, and a future boundary function cannot forget the label, because Guard does not compile without it.

The context goes after the exception's text and not before it, because kInternalErrorPrefix is public and documented as the way such a report begins. Code that recognises internal errors by that prefix keeps working. A test that compares the complete text of an internal error would need the longer text, so I still have to check whether there is one.

Nested events work without extra effort. If a message box lets a timer tick arrive while a menu command is still running, each call of Guard has its own label and its own record of the starting screen, so each report describes its own event. The check of Closed() still comes first, which means that an event arriving after the close neither runs nor reports. An event that closes the form and then throws is still reported, as it is now.

Building the report allocates memory inside a catch handler, and under real memory exhaustion that could throw again. The present concatenation carries the same risk, and the longer string does not change its nature. I do not add a fallback for it here, since it is a separate question from what the report says.

Tests should throw a plain std::exception from a timer handler and from a menu item's OnClick, and check that the report starts with the prefix and contains the component's name and the screen number. One handler should change its Tag before throwing, to pin down that the earlier value is given, and another should change ScreenNo, to pin down both screen numbers. A thrown int should yield the fixed sentence followed by the same context. A GameError thrown in the same way must arrive unchanged.

@@ -4,10 +4,88 @@
 #include "shell/game.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace ostaveen {
+
+namespace {
+
+// Where the pointer was on the screen image.
+struct PointerPosition {
+  int X;
+  int Y;
+};
+
+// The event that the boundary runs, as the report of an internal error names it. One is made for
+// every event, so it holds only views and numbers; its text is built only for a report.
+struct EventLabel {
+  std::string_view What = {};               // "a tick of", or all there is to say ("the start")
+  std::string_view Name = {};               // the timer, menu item or mouse button, if any
+  std::optional<int> Tag = {};              // the timer's Tag before its handler ran
+  std::optional<PointerPosition> At = {};  // for the mouse events
+
+  std::string Text() const {
+    std::string text(What);
+    if (!Name.empty()) text.append(" ").append(Name);
+    if (Tag) text += " with Tag " + std::to_string(*Tag);
+    if (At) text += " at (" + std::to_string(At->X) + ", " + std::to_string(At->Y) + ")";
+    return text;
+  }
+};
+
+// What Guard runs: the event's code together with its label.
+template <typename F>
+struct LabelledEvent {
+  EventLabel Label;
+  F Run;
+  void operator()() { Run(); }
+};
+
+template <typename F>
+LabelledEvent<F> Labelled(const EventLabel& label, F run) {
+  return {label, std::move(run)};
+}
+
+std::string_view ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "the left button";
+    case MouseButton::Right:
+      return "the right button";
+    case MouseButton::Middle:
+      return "the middle button";
+  }
+  return "an unknown button";
+}
+
+// The screen as an event found it; the event may have changed it by the time it fails.
+struct ScreenAtStart {
+  ScreenId No;
+  bool Wiping;
+};
+
+std::string ScreenNumber(ScreenId no) {
+  return std::to_string(static_cast<int>(no));
+}
+
+// The report of a fault of the game: the prefix, what the exception says, and where it came up.
+std::string InternalErrorReport(std::string_view what, const EventLabel& label,
+                                const ScreenAtStart& start, ScreenId now) {
+  std::string report(kInternalErrorPrefix);
+  report.append(what);
+  report += " (during " + label.Text() + ", on screen " + ScreenNumber(start.No);
+  if (start.Wiping) report += " in a wipe";
+  if (now != start.No) report += ", now on screen " + ScreenNumber(now);
+  report += ")";
+  return report;
+}
+
+}  // namespace
 
 Game::Game(Host& h, std::filesystem::path root)
     : host(h),
@@ -84,49 +162,62 @@
 
 // The default error handler: an error ends the event under way, is reported, and the game goes
 // on with the state it had at that moment. Bad data (a GameError) is reported in its own words;
-// anything else is a bug of the game, and says so.
+// anything else is a bug of the game, and says so, with the event and the screen it came up in.
+// `event` is a LabelledEvent.
 template <typename F>
 void Game::Guard(F&& event) {
   if (Closed()) return;
+  const ScreenAtStart start{screen.ScreenNo, form.TransitionRunning()};
+  const auto reportInternal = [&](std::string_view what) {
+    host.ReportError(InternalErrorReport(what, event.Label, start, screen.ScreenNo));
+  };
   const Resources::EventScope archiveLookups(res);
   try {
     event();
   } catch (const GameError& e) {
     host.ReportError(e.what());
   } catch (const std::exception& e) {
-    host.ReportError(std::string(kInternalErrorPrefix) + e.what());
+    reportInternal(e.what());
   } catch (...) {
-    host.ReportError(std::string(kInternalErrorPrefix) + "an exception of no known kind");
+    reportInternal("an exception of no known kind");
   }
   if (!Closed()) host.ScreenChanged();
 }
 
 void Game::Start() {
-  Guard([&] { events.FormCreate(); });
+  Guard(Labelled({.What = "the start"}, [&] { events.FormCreate(); }));
 }
 
 void Game::Tick(Timer& timer) {
-  Guard([&] {
+  // The Tag is taken now: the handler may count it on before it fails.
+  const EventLabel label{.What = "a tick of", .Name = timer.Name(), .Tag = timer.Tag};
+  Guard(Labelled(label, [&] {
     if (timer.Enabled() && timer.OnTimer) timer.OnTimer();
-  });
+  }));
 }
 
 void Game::MouseDown(MouseButton button, int x, int y) {
-  Guard([&] { input.ImageBaMouseDown(button, x, y); });
+  const EventLabel label{
+      .What = "a press of", .Name = ButtonName(button), .At = PointerPosition{x, y}};
+  Guard(Labelled(label, [&] { input.ImageBaMouseDown(button, x, y); }));
 }
 
 void Game::MouseUp(MouseButton button, int x, int y) {
-  Guard([&] { input.ImageBaMouseUp(button, x, y); });
+  const EventLabel label{
+      .What = "a release of", .Name = ButtonName(button), .At = PointerPosition{x, y}};
+  Guard(Labelled(label, [&] { input.ImageBaMouseUp(button, x, y); }));
 }
 
 void Game::MouseMove(int x, int y) {
-  Guard([&] { input.ImageBaMouseMove(x, y); });
+  const EventLabel label{.What = "a pointer move", .At = PointerPosition{x, y}};
+  Guard(Labelled(label, [&] { input.ImageBaMouseMove(x, y); }));
 }
 
 void Game::MenuClick(MenuItem& item) {
-  Guard([&] {
+  const EventLabel label{.What = "a click on", .Name = item.Name()};
+  Guard(Labelled(label, [&] {
     if (item.OnClick) item.OnClick(item);
-  });
+  }));
 }
 
 int Game::PictureAhead() {
@@ -172,7 +263,7 @@
 }
 
 void Game::Close() {
-  Guard([&] { events.FormClose(); });
+  Guard(Labelled({.What = "the close"}, [&] { events.FormClose(); }));
 }
 
 }  // namespace ostaveen
